A score post that carries a replay reserves a place in the verifier's queue before anything is stored. That place is given back when the store fails or refuses the post. If the request fails with an exception at another point before its replay is queued, the place stays held until the server restarts. Enough such failures leave the queue permanently full, and then every post with a replay is refused as busy. A post that ends without queuing its replay should always give its place back, exactly once. Answers to clients should stay as they are.

PostScore calls c.verifier->Reserve() when the post has a replay and there is a verifier. From then on the function owes the verifier either a Submit or a Cancel. The present code pays that debt by hand in two spots: the catch (...) around c.pool->Take()->Post(record), and the branch for PostResult::notOwner. Every other way out between Reserve and Submit is unprotected.

There are such ways out. ScoreRecord claim = record copies several strings after the reservation and before the try begins, so a failed allocation there leaves the function with the place still held. After the store has accepted the post, c.boards->Posted(record) runs outside the try as well, and the cache is guarded by a std::shared_mutex, whose lock can throw std::system_error. The Submit call itself takes a Job by value and puts it in a deque, so it can probably throw on allocation too. None of this is frequent, but the loss is permanent: the verifier counts held places, and nobody else knows that this one was abandoned.

Take a queue limit of 2 and a post with a replay and a score of 5000. Reserve succeeds, the record is stored with score 0, and then Posted throws. Under the present lines no Cancel runs, so one of the two places is gone. After a second failure of this kind, Reserve returns false for good, and each later post with a replay gets 503 "replay checks are busy" although no replay is waiting. With the place tied to the scope of the function, the same exception gives it back while the stack unwinds, and the next post finds both places free.

The smallest alternative is to stretch the existing try down to the Submit call. I don't like that, because the catch would then have to know whether Submit has already taken the place, and the notOwner branch would still need its own Cancel. The debt has the shape of a destructor, and StorePool::Lease already handles a store connection in that way. So I want a small local class, ReplayPlace, which holds a verifier pointer only while a place is owed. Its Reserve sets the pointer on success, its destructor calls Cancel if the pointer is still set, and its Submit clears the pointer.

The order inside ReplayPlace::Submit matters. The pointer must be cleared only after the verifier's Submit has returned. If building the Job or queuing it throws, the place is still ours and must be given back. If it returns, the queued job owns the place, and a further Cancel would free a place that is in use. This relies on the verifier not having queued the job when its Submit throws, which is probably so for an insertion into a deque but is worth checking in its implementation.

The try and catch can then go, since their only work was the Cancel before the rethrow. A StoreError still leaves PostScore unchanged, so the 503 that the existing comment attributes to FormRoute is unaffected. The wrong-secret branch keeps its 403 and its text. The Cancel now happens on return, just after Refuse instead of just before it. A post without a replay, or a server without a verifier, never calls Reserve, so the pointer stays null and the destructor does nothing. The lease from Take() still ends with its own statement, before the place is released.

One thing I leave alone on purpose: an exception from Posted comes after the store has accepted the post, and it still leaves the function as an exception. Whether such a post should be answered as done is a question about the answer and not about the queue, and the answers are meant to stay as they are.

A test should use a verifier with a limit of 1. A store that throws StoreError once, and a store that returns notOwner once, must each be followed by a replay post that is accepted; both cases work today and must keep working. After a successful post the place must stay taken until its check is done, which catches a doubled Cancel. The leak itself needs a forced failure after Reserve, for example an allocation that fails while claim is copied, followed by a second replay post that must not get the 503.

@@ -73,6 +73,34 @@
   };
 }
 
+// A post's place in the verifier's queue. Unless Submit has handed it to a queued replay, the
+// place is given back when the post ends, by a return or by an exception.
+class ReplayPlace {
+ public:
+  ReplayPlace() = default;
+  ReplayPlace(const ReplayPlace&) = delete;
+  ReplayPlace& operator=(const ReplayPlace&) = delete;
+  ~ReplayPlace() {
+    if (verifier_) verifier_->Cancel();
+  }
+
+  // False when the queue is full; no place is held then.
+  bool Reserve(ReplayVerifier& verifier) {
+    if (!verifier.Reserve()) return false;
+    verifier_ = &verifier;
+    return true;
+  }
+  // Only with a reserved place. It is let go after the call, so a Submit that throws still gives
+  // it back.
+  void Submit(ReplayVerifier::Job job) {
+    verifier_->Submit(std::move(job));
+    verifier_ = nullptr;
+  }
+
+ private:
+  ReplayVerifier* verifier_ = nullptr;  // null: no place to give back
+};
+
 void PostScore(const RouteContext& c, const FormFields& form, httplib::Response& res) {
   ScorePostForm post;
   std::string error;
@@ -90,34 +118,25 @@
   const bool check = !post.replay.empty() && c.verifier;
   // Reserved before anything is stored: a full queue then refuses the whole post, and the client
   // can send it again without its tallies being counted twice.
-  if (check && !c.verifier->Reserve()) return Refuse(res, 503, "replay checks are busy");
+  ReplayPlace place;
+  if (check && !place.Reserve(*c.verifier)) return Refuse(res, 503, "replay checks are busy");
   // A score that comes with its replay counts once it is replayed; the post itself raises none.
   ScoreRecord claim = record;
   // The copy above keeps the claim. A posted 5000 is stored now as 0 with its tallies, while
   // claim.score stays 5000 for the verifier.
   if (check) record.score = 0;
-  PostResult stored = PostResult::notOwner;
-  try {
-    // What Take returns lives only to the end of this statement, so it is not held while the
-    // replay is queued or the answer is built.
-    stored = c.pool->Take()->Post(record);
-  } catch (...) {
-    // Gives the reserved place back, then rethrows so that FormRoute can still answer 503 for a
-    // StoreError.
-    if (check) c.verifier->Cancel();
-    throw;
-  }
-  if (stored == PostResult::notOwner) {
-    if (check) c.verifier->Cancel();
-    return Refuse(res, 403, "device secret does not match");
-  }
+  // What Take returns lives only to the end of this statement, so it is not held while the
+  // replay is queued or the answer is built. A StoreError passes through to FormRoute, which
+  // answers 503.
+  const PostResult stored = c.pool->Take()->Post(record);
+  if (stored == PostResult::notOwner) return Refuse(res, 403, "device secret does not match");
   // The cache is told of the record as stored, so a claim awaiting its replay arrives here with
   // score 0.
   c.boards->Posted(record);
   if (check) {
     // Queued only after the store has accepted the post, so a replay is not played for a device
     // that failed the secret check.
-    c.verifier->Submit({std::move(claim), std::move(post.replay)});
+    place.Submit({std::move(claim), std::move(post.replay)});
     // Not a refusal: the note also makes the log line of a successful post say that its score is
     // still pending.
     RequestNote::Current().reason = "replay queued";
